The capture test gives tshark a spoiled UDP frame but only a correct TCP one. Nothing shows that the TCP verdict can turn bad, so its "good" proves less than it seems to. Without tshark installed, the built frames get no verdict at all, and a mistake in the pseudo-header sums would go unnoticed. Please have a TCP frame with a wrong checksum refused as well. Please also judge the UDP over IPv4 and TCP over IPv6 frames, right and wrong, against the plain reference sum, so that they are checked on machines that lack tshark. Existing checks stay as strict as they are.

The capture currently holds three frames: Udp4Frame(false), Tcp6Frame() and Udp4Frame(true). The expected text gives the UDP checksum one good and one bad verdict, while the TCP checksum gets a single 1. Tcp6Frame takes no argument and always stores the complement of the Sum it has just computed, so the test has no way to ask for a wrong TCP checksum. If the TCP column reported 1 whatever the field held, this expectation would still pass.

The second weakness is that the only judge of these frames in the capture test is an external program. On a machine without tshark the test probably cannot say anything, and then the pseudo-header sums that go into the transport checksums lose their check too. NetPseudoHeadChecksum and NetIp6PseudoHeadChecksum are declared as sums over the addresses, the protocol and the length, which is simple enough to write out as bytes. ReferenceSum, the plain model in this file, can add those bytes without using any of the routines under test.

For the TCP frame I give Tcp6Frame a Corrupt parameter, the same form that the calls to Udp4Frame already use. When it is true, the lowest bit of Sum is flipped before PutChecksum stores the complement. Flipping a payload byte after the checksum is in place would also work, but it would change the data, and then the good and bad frames would differ in more than the field under test. Calling the builder twice with a bool keeps everything else in the two frames equal.

A concrete value shows why one bit is enough. Suppose Sum is 0x2551. The present line stores its complement, 0xDAAE, and a receiver that adds the two gets 0xFFFF, which means the checksum is right. With Corrupt set, 0x2550 is complemented instead and the field becomes 0xDAAF. The receiver's total is then 0x10000, which folds to 0x0001. If the lowest bit of Sum is 0 to begin with, the field drops by one and the total is 0xFFFE. Neither result can be mistaken for 0xFFFF.

For the check without tshark I add ReceiverSum, which puts the transport length and the protocol in front of the bytes from the source address to the end of the frame. In both frames the addresses run right up to the transport header, so one slice covers the addresses and the whole datagram or segment. The same layout serves IPv4 and IPv6, because the order of 16-bit words does not affect the sum. The upper half of the IPv6 length is zero for a frame this short, so leaving it out changes nothing. I could call the pseudo-header routines here instead, but an error in them would then appear on both sides and cancel out.

Odd lengths need some care. ReferenceSum treats an odd last byte as a low byte, so that byte must really be the last one. This is why the length and protocol go first: placed after an odd payload, they would be split across words and the total would be wrong. Those four bytes and the addresses are an even number of bytes, so the transport header still starts on a word boundary.

The new test loops over both values of Corrupt and compares the receiver's verdict with the expected one for UDP and for TCP. It also requires the 20-byte IPv4 header to sum to 0xFFFF in both rounds, which pins down that spoiling the UDP checksum leaves the header checksum right. It creates an ImagePlatform first, as the capture test does, because the builders wrap their bytes in packets that probably need the pool.

In the capture test I append Tcp6Frame(true) as the fourth frame, so the first three lines of expected output stay as they are. The expected text becomes "1\t1\t\n\t\t1\n1\t0\t\n\t\t0\n", where the last line has two empty fields and then a 0 for TCP. The comment above it speaks of a single IPv6 frame, so it has to become plural.

@@ -162,7 +162,7 @@
   return B.Frame;
 }
 
-std::vector<UINT8> Tcp6Frame() {
+std::vector<UINT8> Tcp6Frame(bool Corrupt) {
   FrameBuilder B;
   B.Bytes({0x02, 0, 0, 0, 0, 2, 0x02, 0, 0, 0, 0, 1});
   B.Be16(0x86DD);
@@ -190,8 +190,38 @@
   std::memcpy(&Destination, &B.Frame[Ip + 24], 16);
   UINT16 Sum = NetAddChecksum(NetIp6PseudoHeadChecksum(&Source, &Destination, 6, SegmentLength),
                               SplitSum(B.Frame, Tcp, {1, 20, 33}));
-  B.PutChecksum(Tcp + 16, Sum);
+  // IPv6 has no header checksum, so the flipped bit spoils the only checksum of the frame.
+  B.PutChecksum(Tcp + 16, Corrupt ? (UINT16)(Sum ^ 1) : Sum);
   return B.Frame;
+}
+
+// What a receiver adds up: the pseudo-header and the datagram or segment with its checksum in
+// place, by the slow model alone. A right checksum gives 0xFFFF. Addresses is the offset of the
+// source address; the two addresses must end where the transport header starts.
+UINT16 ReceiverSum(const std::vector<UINT8> &Frame, size_t Addresses, size_t Transport,
+                   UINT8 Protocol) {
+  FrameBuilder B;
+  // The order of the words does not change the sum, so one layout serves IPv4 and IPv6. The length
+  // and the protocol go first because an odd payload has to stay at the end. The upper half of the
+  // IPv6 length is zero for frames this short and is left out.
+  B.Be16((UINT16)(Frame.size() - Transport));
+  B.Bytes({0, Protocol});
+  B.Bytes(std::vector<UINT8>(Frame.begin() + Addresses, Frame.end()));
+  return ReferenceSum(B.Frame.data(), B.Frame.size());
+}
+
+// The same frames that tshark judges below, for machines that do not have it.
+TEST(NetChecksum, ReceiverAcceptsOurChecksumsAndRefusesAWrongOne) {
+  ImagePlatform Firmware;
+  for (bool Corrupt : {false, true}) {
+    // After 14 bytes of Ethernet header, the IPv4 addresses are at 26 and UDP starts at 34.
+    std::vector<UINT8> Udp = Udp4Frame(Corrupt);
+    EXPECT_EQ(ReferenceSum(&Udp[14], 20), 0xFFFF) << "IPv4 header, corrupt " << Corrupt;
+    EXPECT_EQ(ReceiverSum(Udp, 26, 34, 17) == 0xFFFF, !Corrupt) << "UDP, corrupt " << Corrupt;
+    // The IPv6 addresses are at 22 and TCP starts at 54.
+    std::vector<UINT8> Tcp = Tcp6Frame(Corrupt);
+    EXPECT_EQ(ReceiverSum(Tcp, 22, 54, 6) == 0xFFFF, !Corrupt) << "TCP, corrupt " << Corrupt;
+  }
 }
 
 void WritePcap(const std::string &Path, const std::vector<std::vector<UINT8>> &Frames) {
@@ -241,7 +271,7 @@
   // pointer to a literal.
   ASSERT_NE(mkdtemp(Directory), nullptr);
   std::string Path = std::string(Directory) + "/frames.pcap";
-  WritePcap(Path, {Udp4Frame(false), Tcp6Frame(), Udp4Frame(true)});
+  WritePcap(Path, {Udp4Frame(false), Tcp6Frame(false), Udp4Frame(true), Tcp6Frame(true)});
   // Per frame: the IPv4 header, UDP and TCP checksum verdicts (1 good, 0 bad).
   std::string Output = RunCommand(
       "tshark -n -r " + Path +
@@ -249,8 +279,8 @@
       " -o tcp.check_checksum:TRUE -T fields"
       " -e ip.checksum.status -e udp.checksum.status -e tcp.checksum.status 2>/dev/null");
   // A field the frame does not have is left empty between its tabs: the UDP frames have no TCP
-  // verdict, and the IPv6 frame has only that one.
-  EXPECT_EQ(Output, "1\t1\t\n\t\t1\n1\t0\t\n");
+  // verdict, and the IPv6 frames have only that one.
+  EXPECT_EQ(Output, "1\t1\t\n\t\t1\n1\t0\t\n\t\t0\n");
   unlink(Path.c_str());
   rmdir(Directory);
 }
